AudioClip::load turns away RF64 files, the WAV variant used for recordings whose sizes do not fit in 32 bits, with "not a RIFF/WAVE file". Long ambience or music recordings exported that way therefore cannot be used as clips, although their header gives everything a clip needs. Please make load accept RF64 files and report their correct length, including when the sample data's size is given only in the ds64 chunk. Missing or truncated ds64 chunks, sample data that overruns the file, and other chunks with 64-bit sizes must fail with a clear error. Plain RIFF files must behave as before.

The loader decides what a file is from its first 12 bytes. It requires "RIFF" at the start and "WAVE" at byte 8, and anything else gets the error "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first comparison, before any chunk is looked at. The rejection is by signature alone, even though the header that follows holds the same kind of information as an ordinary one.

RF64 exists because every size field in a RIFF file is 32 bits wide. It keeps the chunk layout and adds a "ds64" chunk directly after the signature. That chunk's body begins with two 64-bit sizes, first the whole file's and then the sample data's. A 32-bit size field holding 0xFFFFFFFF then means that the real size is in "ds64". Accepting the signature alone is therefore not enough, because the data chunk would claim 4294967295 bytes and nearly always fail the check against the file size.

Take a small RF64 file: the signature, a "ds64" chunk with a 28-byte body, a 16-byte format chunk and then the data chunk. The chunk headers sit at bytes 12, 48 and 72, and the samples start at byte 80. Say there are 88200 bytes of samples at 176400 bytes per second, with 0xFFFFFFFF in the data chunk's own size field. Today load returns null with "not a RIFF/WAVE file". With the new code it takes 88200 from "ds64" and gives a length of 0.5 seconds.

I read "ds64" before the chunk walk instead of adding a branch for it inside the loop. RF64 requires the chunk to come first, so a small helper can insist on that, and the walk starts with the data size already known. A branch in the loop would need another flag for whether the chunk has been seen, plus another error for the case where it arrives too late. The walk can still start at byte 12 and skip "ds64" like any chunk it has no use for, because it seeks to each header itself and does not care where the helper leaves the stream.

The helper needs only the first 16 bytes of the body, so that is the minimum it demands. A different chunk at byte 12, or a file that ends before that header is complete, gives one error. A body declared shorter than 16 bytes, or cut off by the end of the file, gives another. Both are separate from the signature error, because the file has been recognised by then and the message should point at what is actually broken.

The 64-bit size is used only when the file is RF64 and the chunk's own field holds 0xFFFFFFFF. If an RF64 file has an ordinary number in the data chunk's field, that number stands. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning, so such a file still fails with a claim of 4294967295 bytes when it is shorter than that. Treating the value as special in plain files would change results nobody has asked to change.

Widening the size to 64 bits makes one existing check unsafe. The present condition is body + size > fileSize, and its comment says that the 64-bit sum cannot wrap, which is true while size is a 32-bit value. Suppose "ds64" claims 18446744073709551600 bytes in the example file, where body is 80. The sum wraps to 64, which is below the file size of 88280, and the bad size would pass.

I turn the comparison around to size > fileSize - body. The loop runs only while pos + 8 <= fileSize, and body is pos + 8, so the subtraction cannot go below zero. For 32-bit sizes both forms give the same answer. For the bad value above, the new form compares it with 88200 and fails, and the error already has both numbers to report.

RF64 can also give 64-bit sizes to chunks other than the sample data, through a table in "ds64". I do not read that table. A metadata chunk of 4 GB is hardly realistic in a game asset, and a lookup by chunk name would have to cope with repeated names and with sizes that could wrap the walk's position. However, taking 0xFFFFFFFF as a real length there would send the walk to the wrong place and end in a misleading message. Such a chunk therefore stops the load with an error that gives its position. This also means that the sizes used to advance the walk stay within 32 bits, so pos cannot wrap.

Building the 64-bit value from two le32 calls keeps the reading independent of the host's byte order, as with the existing helpers. The header comment at the top and the comment above the walk also need a sentence about RF64, since the length no longer always comes from the data chunk's own field.

The public interface stays as it is, and tests that make clips with AudioClip::ofLength do not touch any of this. One thing still has to be checked: the window's mixer opens the file itself when it first plays a clip, so whether it can play RF64 depends on its own decoder. The headless mixer needs only the length, which this provides.

Tests can use small files, because RF64 is valid at any size. The 0.5-second example should load, and so should the same file with 88200 in the data chunk's own field, whatever "ds64" says. A missing "ds64", a body cut off after a few bytes, the wrapping size above, and a non-data chunk marked 0xFFFFFFFF should each return null with their own error text. A plain RIFF file with 0xFFFFFFFF as its data size should still be refused for overrunning the file, which pins down that the special meaning belongs to RF64 alone.

@@ -2,8 +2,10 @@
  * Gets a clip's length and format from a .wav header without decoding samples. The loader checks
  * the RIFF/WAVE signature, then walks the chunks until it meets the sample data, whose declared
  * size divided by the format chunk's byte rate gives the length. The format chunk must therefore
- * come first. Every failure sets the error text and returns null, so a half-filled clip never gets
- * out.
+ * come first. An RF64 file, the variant for recordings whose sizes do not fit in 32 bits, has the
+ * same layout but opens with a "ds64" chunk, which gives the sample data's size when the data
+ * chunk's own field cannot. Every failure sets the error text and returns null, so a half-filled
+ * clip never gets out.
  */
 #include "engine/media/AudioClip.h"
 
@@ -22,6 +24,9 @@
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const unsigned char* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 uint16_t le16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
@@ -29,6 +34,27 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk whose 32-bit size field holds this value has its real size in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the sample data's 64-bit size from the "ds64" chunk, which must follow an RF64 file's
+// signature directly; the stream stands there on entry. The body starts with the size of the whole
+// file and then that of the sample data, 8 bytes each. What comes after them is not needed.
+bool readDs64(std::ifstream& in, uint64_t& dataSize, std::string& error) {
+  unsigned char ch[8];
+  if (!in.read(reinterpret_cast<char*>(ch), 8) || std::memcmp(ch, "ds64", 4) != 0) {
+    error = "RF64 file does not begin with a ds64 chunk";
+    return false;
+  }
+  unsigned char sizes[16];
+  if (le32(ch + 4) < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) {
+    error = "ds64 chunk of the RF64 file is too short";
+    return false;
+  }
+  dataSize = le64(sizes + 8);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
     return nullptr;
   }
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+  const bool haveHead = static_cast<bool>(in.read(reinterpret_cast<char*>(head), 12));
+  const bool isRf64 = haveHead && std::memcmp(head, "RF64", 4) == 0;
+  if (!haveHead || (!isRf64 && std::memcmp(head, "RIFF", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return nullptr;
@@ -55,16 +83,27 @@
   clip->file = file;
   bool haveFormat = false;
   uint32_t byteRate = 0;
+  uint64_t ds64DataSize = 0;  // set for RF64 files only
+  if (isRf64 && !readDs64(in, ds64DataSize, error)) return nullptr;
   uint64_t pos = 12;
   // Walk the chunks; each is an 8-byte header and a body padded to an even size. Only "fmt " is read;
-  // everything else is skipped by its declared size.
+  // everything else is skipped by its declared size, including the "ds64" chunk already read above.
   while (pos + 8 <= fileSize) {
     unsigned char ch[8];
     // Seeks for every chunk because reading a format body leaves the stream inside it, and an
     // extended format chunk is longer than the 16 bytes read.
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
-    const uint32_t size = le32(ch + 4);
+    uint64_t size = le32(ch + 4);
+    if (isRf64 && size == kSizeInDs64) {
+      // Skipping by the placeholder would land in the middle of the chunk, so stop with a clear
+      // error instead. It also keeps the sizes added to pos within 32 bits.
+      if (std::memcmp(ch, "data", 4) != 0) {
+        error = str("chunk at byte ", pos, " has a 64-bit size, which only sample data may have");
+        return nullptr;
+      }
+      size = ds64DataSize;
+    }
     const uint64_t body = pos + 8;
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       unsigned char fmt[16];
@@ -92,8 +131,9 @@
         error = "sample data comes before the format chunk";
         return nullptr;
       }
-      // The sum is 64-bit, so a huge declared size cannot wrap around and pass.
-      if (body + size > fileSize) {
+      // Compares with the bytes left instead of adding to body, as a huge size from "ds64" could
+      // wrap the sum around and pass. The loop condition keeps body within the file.
+      if (size > fileSize - body) {
         error = str("sample data claims ", size, " bytes but the file ends after ", fileSize - body);
         return nullptr;
       }
